The column aligner tests check cells that span two columns only in the computed widths, so nothing shows that those widths reach a real grid. The span cases are also coarse: one fits easily and another is far too wide. Please have each table case checked against a grid layout too. Also cover a span that just fits, one a single pixel too wide, a span noted before the plain cells, two spans over one pair, and a span whose first column has no cell. Pin widths asked for with several gaps, cells noted afterwards, and a grid column without cells.

The parameterised test replays the cells of a case into a CColumnAligner and compares Widths with the expected map. That is as far as a table case goes today. The only test that applies anything to a QGridLayout notes two plain cells, for columns 0 and 2. A cell noted through NoteTwoColumns therefore never gets as far as a layout, although the class exists to line up real grids.

ApplyTo is declared as giving the grids the same widths that Widths computes, so the expected map of a case is also the expected set of column minimums. I can use the existing table for both checks instead of writing a second set of numbers. A second TEST_P on the same fixture does this, and any case that someone adds to the table later is checked in both ways automatically.

Both parameterised tests have to replay the cells, and a test of several gaps needs the same thing. I move the loop that chooses between Note and NoteTwoColumns into a small function, AlignerWith, which takes the cells and returns the filled aligner. A method on the fixture would be the other obvious place, but a plain TEST does not use that fixture. The function goes between Cell and AlignCase, because it needs only Cell.

The new grid check uses one empty QGridLayout on a QWidget. One grid is enough here, because the existing grid test already compares two. Leaving it empty is deliberate, since the minimums should come from the noted cells and not from widgets in the grid. For TwoColumnCellAlone the map expects 0 for column 4 and 94 for column 5, and now the grid has to report those two values as well. The case without cells has no columns to compare, so its grid check only shows that applying nothing is harmless.

The present span cases sit far from the boundary. With own widths of 50 and 30 and a gap of 4, the room for a span is 50 + 4 + 30, which is 84. The table tries 80, which fits, and 120, which widens the second column to 70 including its gap. A mistaken rule that also counted the gap after the second column, but only when deciding whether a span fits, would see 88 pixels of room and still pass both cases. A span of 85 exposes it, because the second column must then be 31 + 4, which is 35, and the mistaken rule would leave 34. A span of 84 pins the other side, where the result stays at 54 and 34.

Order is the next gap. The span cases that also have plain cells note the plain ones first, so an aligner that settled a span at the moment it is noted could pass them. If the span of 120 came first, such an aligner would put all 120 pixels into the second column and end with 124 there. The right answer is 70, the same as in the other order. The header keeps the spans in a separate vector, so the class probably handles this already, and the case makes it a stated requirement.

Two spans over one pair should be decided by the wider one. I note 120 and then 100, so that a narrower span coming later cannot quietly replace the result. The remaining table case has a cell in the second column only, 30 wide, under a span of 90. The first column stays at 0 and lends no gap, so the second takes all 90 and ends at 94. That follows the same rule as TwoColumnCellAlone, but here the second column already has a width that must be raised and not added to.

The gap is an argument of Widths, so one aligner can be asked several times, and a table case cannot express that. I put it into a test of its own with the cells 50, 30 and the span of 120. A gap of 4 gives 54 and 70, while a gap of 0 gives 50 and 70. A gap of 50 gives 100 and 80, because the span now fits into 50 + 50 + 30. Asking for 4 again must give the first answer, which shows that no earlier gap has stuck to the cells.

The same test then notes a cell of 70 in column 1 and asks once more with a gap of 4. The first column becomes 74, so the span needs only 46 from the second, which ends at 50. This matters because the second column has to shrink from 70. An aligner that had stored the widened width from an earlier call would keep it too wide.

In the existing grid test I also check column 1, which has no noted cell, and expect a minimum of 0 in both grids. Column 2 receives a minimum in each grid, so column 1 exists there and can be asked for safely. The opening comment says that the table cases check the map alone, which stops being true, so I reword it. The expected numbers follow from the declared rule and the present cases, but the implementation of Widths still has to be checked against the new ones by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Collects cell widths by column and checks the column widths that result, so that separate grids
  * can line up. Cells are noted first, either for one column or across two; the gap comes in only
- * when the widths are asked for or applied. The table cases check the computed map alone, and the
- * last test checks that the same numbers reach real grid layouts.
+ * when the widths are asked for or applied. Each table case is checked twice, as the computed map
+ * and as the minimums of a real grid layout; the tests after the table cover what a case cannot say.
  */
 #include "editor/ColumnAligner.h"
 
@@ -25,6 +25,19 @@
     bool twoColumns = false;
 };
 
+// An aligner with the cells noted in the given order.
+CColumnAligner AlignerWith(const std::vector<Cell>& cells)
+{
+    CColumnAligner aligner;
+    for (const Cell& cell : cells) {
+        if (cell.twoColumns)
+            aligner.NoteTwoColumns(cell.column, cell.width);
+        else
+            aligner.Note(cell.column, cell.width);
+    }
+    return aligner;
+}
+
 struct AlignCase {
     const char* name;
     std::vector<Cell> cells;
@@ -37,14 +50,17 @@
 
 TEST_P(EditorColumnAligner, EachColumnTakesItsWidestCellAndTheGap)
 {
-    CColumnAligner aligner;
-    for (const Cell& cell : GetParam().cells) {
-        if (cell.twoColumns)
-            aligner.NoteTwoColumns(cell.column, cell.width);
-        else
-            aligner.Note(cell.column, cell.width);
-    }
-    EXPECT_EQ(aligner.Widths(GetParam().gap), GetParam().widths);
+    EXPECT_EQ(AlignerWith(GetParam().cells).Widths(GetParam().gap), GetParam().widths);
+}
+
+TEST_P(EditorColumnAligner, AGridGetsTheComputedWidths)
+{
+    // The grid stays empty: its minimums come from the noted cells, not from what it holds.
+    QWidget page;
+    auto* grid = new QGridLayout(&page);
+    AlignerWith(GetParam().cells).ApplyTo({grid}, GetParam().gap);
+    for (const auto& column : GetParam().widths)
+        EXPECT_EQ(grid->columnMinimumWidth(column.first), column.second) << "column " << column.first;
 }
 
 // The gap after the first column counts as room for a cell across two. The cell of 120 has 50 + 4
@@ -60,9 +76,32 @@
         AlignCase{"TwoColumnCellThatFits", {{1, 50}, {2, 30}, {1, 80, true}}, 4, {{1, 54}, {2, 34}}},
         // One that does not fit widens the second column by what is missing.
         AlignCase{"TwoColumnCellWidensTheSecond", {{1, 50}, {2, 30}, {1, 120, true}}, 4, {{1, 54}, {2, 70}}},
+        // The room is 50 + 4 + 30: a cell of 84 just fits, and one pixel more widens the column.
+        AlignCase{"TwoColumnCellThatJustFits", {{1, 50}, {2, 30}, {1, 84, true}}, 4, {{1, 54}, {2, 34}}},
+        AlignCase{"TwoColumnCellOnePixelTooWide", {{1, 50}, {2, 30}, {1, 85, true}}, 4, {{1, 54}, {2, 35}}},
+        // The order of noting does not matter, and the wider of two cells over one pair decides.
+        AlignCase{"TwoColumnCellNotedFirst", {{1, 120, true}, {1, 50}, {2, 30}}, 4, {{1, 54}, {2, 70}}},
+        AlignCase{"TwoCellsOverOnePair",
+                  {{1, 50}, {2, 30}, {1, 120, true}, {1, 100, true}}, 4, {{1, 54}, {2, 70}}},
+        // A first column without a cell of its own has no gap to lend either.
+        AlignCase{"OnlyTheSecondColumnHasACell", {{2, 30}, {1, 90, true}}, 4, {{1, 0}, {2, 94}}},
         // With no cells of their own the two columns start from nothing.
         AlignCase{"TwoColumnCellAlone", {{4, 90, true}}, 4, {{4, 0}, {5, 94}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditorColumnAlignerWidths, EachRequestStartsFromTheNotedCells)
+{
+    using Widths = std::map<int, int>;
+    CColumnAligner aligner = AlignerWith({{1, 50}, {2, 30}, {1, 120, true}});
+    EXPECT_EQ(aligner.Widths(4), (Widths{{1, 54}, {2, 70}}));
+    EXPECT_EQ(aligner.Widths(0), (Widths{{1, 50}, {2, 70}}));
+    // With this gap the cell of 120 fits into 50 + 50 + 30.
+    EXPECT_EQ(aligner.Widths(50), (Widths{{1, 100}, {2, 80}}));
+    EXPECT_EQ(aligner.Widths(4), (Widths{{1, 54}, {2, 70}}));
+    // A wider first column leaves less for the second to make up: 120 - 74.
+    aligner.Note(1, 70);
+    EXPECT_EQ(aligner.Widths(4), (Widths{{1, 74}, {2, 50}}));
+}
 
 TEST(EditorColumnAlignerGrids, EveryGridGetsTheSameMinimums)
 {
@@ -80,6 +119,8 @@
     aligner.ApplyTo({firstGrid, secondGrid}, 5);
     for (QGridLayout* grid : {firstGrid, secondGrid}) {
         EXPECT_EQ(grid->columnMinimumWidth(0), 105);
+        // No cell is noted for column 1, so it gets neither a width nor a gap.
+        EXPECT_EQ(grid->columnMinimumWidth(1), 0);
         EXPECT_EQ(grid->columnMinimumWidth(2), 25);
         // The gap is already part of the minimum widths, 100 + 5 and 20 + 5; spacing left in the
         // layout would add to it.
